The pitch that MeasureSound reports can be wrong for perfectly ordinary drum recordings. A recording with a constant offset looks periodic even when it is noise, so a snare can come back with a pitch. A drum that rings just below 40 Hz is reported at about 40 Hz, although that is outside the range we measure. A low drum with a fainter overtone can be reported at the overtone's pitch. Toms are ordered by this value when nothing else tells their height, so please make the pitch come only from a real repetition of the ring, unaffected by a constant offset.

The pitch comes from Fundamental, which compares the ring with itself at every lag from one period of kHighestHz to one period of kLowestHz. It takes the highest likeness in that range, gives up if that is under kClearPeriod, and then returns the first local maximum within kNearHighest of the highest. The idea is sound, but three details let it report a period that the ring does not have.

The first detail is the offset. The likeness is the plain sum of x[i] x[i+lag] over the root of both energies, with no mean taken out. If the samples sit on a constant, that constant multiplies itself at every lag and lifts every likeness together. Noise of 0.02 RMS on an offset of 0.1 gives roughly 0.01 / 0.0104, or about 0.96, at any lag at all. That is far above 0.6, so the first random bump in the curve becomes the pitch.

The second is the upper end of the lags. n is x.size() - maxLag, so the loop's condition lag + n <= x.size() fails at maxLag + 1, and that entry keeps its initial 0.0. The selection then compares the likeness at maxLag with that zero. A curve that is still climbing at the last lag therefore looks like a peak.

A steady 38 Hz tone at 8000 samples a second shows it. Its period is about 210.5 samples and maxLag is 200. At lag 200 the likeness is about 0.95, at 199 it is about 0.94, and at 201 it is the untouched zero. The threshold is about 0.87, so lag 200 is accepted, and the parabola through that false zero shifts it by almost half a sample. The result is about 40.1 Hz for a tone that is outside the range.

The third is the slope near lag zero. Any low ring resembles itself after a very short shift, so the curve starts near 1 and falls slowly. That slope is counted in highest although it says nothing about a period, so it can raise the threshold above a real period's likeness. It can also carry small ripples from an overtone, and a ripple high on the slope passes as the first peak.

Take 50 Hz at amplitude 1 with 800 Hz at amplitude 0.5, again at 8000 samples a second. At lag 10 the overtone has gone round once and the fundamental has barely moved, so the likeness is about 0.94, against 1 at lag 160. Lag 10 is a local maximum and within 0.9 of the highest, so the present code returns about 812 Hz for a 50 Hz drum.

For the offset, I take each of the two compared parts about its own mean, which makes the likeness an ordinary correlation. Subtracting one mean from the whole ring would be simpler, but a decaying ring has a different mean in each window, and the leftovers would pull the peak slightly. With a mean for each part, a ring that repeats with only a change of level and a constant added still scores exactly 1 at its period. The decay therefore keeps the neutral treatment that the existing comment promises.

Removing the mean brings one new hazard. A part that holds nothing but an offset has no movement left except rounding, and rounding correlated with itself can score 1. I therefore treat a part as still when its energy about the mean is at most 1e-12 of its whole energy. That is far above the rounding of doubles over such a window, yet it corresponds to a movement a million times smaller than the offset. A still part has likeness 0, and a still head returns nothing at once, which also covers pure silence as the present head <= 0 test does.

Once the mean is gone, the slope near zero can be told apart by a property of the signal instead of another tuned number. The correlation of a periodic signal with zero mean averages to zero over a period, so it has to drop to zero or below before it rises to the first period. I only accept maxima after such a drop. This requires the likeness from lag 1 rather than from minLag - 1, because a 1000 Hz ring has already dipped before the search range starts. That is only a handful of extra lags.

Skipping the slope is not enough for the 50 Hz example, because the same ripple reappears just before the period: lag 150 also scores about 0.94. Picking the first local maximum would give about 53 Hz. So I take one candidate for each stretch in which the likeness stays above zero, namely its highest point. Lags 150 and 160 lie in the same stretch, 160 wins with 1, and the answer is 50 Hz. The kNearHighest rule then does only what it is meant for, which is to prefer the period over its multiples.

For the upper end, n becomes one sample shorter, so maxLag + 1 is really measured, and a stretch whose highest point is that very last lag is dropped as still climbing. The 38 Hz tone falls below zero, climbs again until lag 201 and yields no pitch. A 40 Hz tone has its maximum at lag 200 with two true neighbours, so the parabola centres on 200 instead of being pulled towards 199.5. The length requirement of two maxLag stays as it is, so no sound becomes too short because of this.

There is a price to accept. A ring dominated by a slow drift may never bring the likeness down to zero, and it then has no pitch even if a faint tone rides on it. I think that is the right answer for something that is meant to be clearly periodic, and tom selection can fall back on the kit's order when there is no pitch. In the other direction, a low tom whose real period scores 0.6 or more but was overshadowed by the slope now gets its pitch.

I leave MeasureSound's pass over the file alone, apart from comments. The offset stays in the ring, since it can only be removed properly once the compared windows are known, and the two spare samples in wanted already leave room for the extra lag. The signature and the optional result are the same for import_kit.cpp and the benchmark. The remaining cost is two more short loops per lag, for the mean and the energy about it, which is negligible at the ring's reduced rate.

Tests should pin down decaying noise on a constant offset with no pitch, and a decaying tone with the same pitch with and without an offset. They should also cover a 38 Hz tone with no pitch, a 40 Hz tone close to 40, and the 50 Hz tone with its 800 Hz overtone close to 50. A click followed by a constant level is worth adding, because it exercises the still case. Existing checks on plain tones should probably hold unchanged, since a pure tone scores 1 at its period under both measures.

@@ -28,41 +28,95 @@
 // How alike the ring must be to itself one period later (normalised, 1 for a pure tone) for the
 // period to count; below it the sound is noise (a snare, a hat) and has no pitch.
 constexpr double kClearPeriod = 0.6;
-// The first peak of the likeness at least this near the highest is the period (not a multiple of
+// The first crest of the likeness at least this near the highest is the period (not a multiple of
 // it).
 constexpr double kNearHighest = 0.9;
+// A part of the ring whose energy about its mean is no more than this share of its whole energy
+// stands still (an offset and nothing else): what moves in it is rounding.
+constexpr double kStillShare = 1e-12;
 
 struct SndfileCloser {
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
 
+// Some samples of a ring in a row, taken about their own mean, so that a constant offset in the
+// file counts for nothing.
+struct Part {
+  std::size_t begin = 0;
+  double mean = 0;
+  double energy = 0;  // about the mean; 0 when the part stands still
+};
+
+Part PartOf(const std::vector<double>& x, std::size_t begin, std::size_t n) {
+  Part p;
+  p.begin = begin;
+  for (std::size_t i = 0; i < n; ++i) p.mean += x[begin + i];
+  p.mean /= static_cast<double>(n);
+  double whole = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double s = x[begin + i];
+    whole += s * s;
+    p.energy += (s - p.mean) * (s - p.mean);
+  }
+  if (p.energy <= kStillShare * whole) p.energy = 0;
+  return p;
+}
+
+// How alike two parts of `n` samples are: 1 when they differ in level and offset only, 0 when
+// either stands still.
+double Likeness(const std::vector<double>& x, const Part& a, const Part& b, std::size_t n) {
+  if (a.energy <= 0 || b.energy <= 0) return 0.0;
+  double cross = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    cross += (x[a.begin + i] - a.mean) * (x[b.begin + i] - b.mean);
+  }
+  return cross / std::sqrt(a.energy * b.energy);
+}
+
+// The lags where `likeness` (by lag, from 1) crests: the highest of each stretch above zero.
+// The slope down from lag 0 is no crest, since any low ring is like itself a moment later; nor
+// is a stretch still climbing at the last lag, whose top is not known.
+std::vector<std::size_t> Crests(const std::vector<double>& likeness) {
+  std::vector<std::size_t> crests;
+  bool fallen = false;  // whether the slope from lag 0 has ended
+  std::size_t top = 0;  // of the stretch under way, 0 when there is none
+  for (std::size_t lag = 1; lag < likeness.size(); ++lag) {
+    if (likeness[lag] <= 0) {
+      if (top > 0) crests.push_back(top);
+      top = 0;
+      fallen = true;
+    } else if (fallen && (top == 0 || likeness[lag] > likeness[top])) {
+      top = lag;
+    }
+  }
+  if (top > 0 && top + 1 < likeness.size()) crests.push_back(top);
+  return crests;
+}
+
 // The fundamental of `x` (mono, a ring that may decay), or nothing when it has none clearly.
-// The likeness at lag t is x[i] x[i+t] summed, over the square root of both parts' energies, so
-// a decay does not favour short lags.
+// The likeness at lag t is the correlation of x[i] with x[i+t], each part about its own mean and
+// over the square root of both energies, so neither a decay nor an offset favours any lag.
 std::optional<double> Fundamental(const std::vector<double>& x, int rate) {
   const std::size_t minLag = static_cast<std::size_t>(std::floor(rate / kHighestHz));
   const std::size_t maxLag = static_cast<std::size_t>(std::ceil(rate / kLowestHz));
   if (minLag < 2 || x.size() < maxLag * 2) return std::nullopt;
-  const std::size_t n = x.size() - maxLag;
+  const std::size_t n = x.size() - maxLag - 1;  // the lag after the longest is measured too
   std::vector<double> likeness(maxLag + 2, 0.0);
-  double head = 0;
-  for (std::size_t i = 0; i < n; ++i) head += x[i] * x[i];
-  if (head <= 0) return std::nullopt;
-  for (std::size_t lag = minLag - 1; lag <= maxLag + 1 && lag + n <= x.size(); ++lag) {
-    double cross = 0, tail = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      cross += x[i] * x[i + lag];
-      tail += x[i + lag] * x[i + lag];
-    }
-    likeness[lag] = tail > 0 ? cross / std::sqrt(head * tail) : 0.0;
+  const Part head = PartOf(x, 0, n);
+  if (head.energy <= 0) return std::nullopt;
+  for (std::size_t lag = 1; lag <= maxLag + 1; ++lag) {
+    likeness[lag] = Likeness(x, head, PartOf(x, lag, n), n);
   }
+  const std::vector<std::size_t> crests = Crests(likeness);
   double highest = 0;
-  for (std::size_t lag = minLag; lag <= maxLag; ++lag) highest = std::max(highest, likeness[lag]);
+  for (const std::size_t lag : crests) {
+    if (lag >= minLag) highest = std::max(highest, likeness[lag]);
+  }
   if (highest < kClearPeriod) return std::nullopt;
-  for (std::size_t lag = minLag; lag <= maxLag; ++lag) {
+  for (const std::size_t lag : crests) {
     const double l = likeness[lag];
-    if (l < kNearHighest * highest || l < likeness[lag - 1] || l < likeness[lag + 1]) continue;
-    // Between samples: the top of the parabola through the peak and its neighbours.
+    if (lag < minLag || l < kNearHighest * highest) continue;
+    // Between samples: the top of the parabola through the crest and its neighbours.
     const double a = likeness[lag - 1], b = l, c = likeness[lag + 1];
     const double bend = a - 2 * b + c;
     const double shift = bend < 0 ? 0.5 * (a - c) / bend : 0.0;
@@ -81,11 +135,13 @@
   const std::size_t settle = static_cast<std::size_t>(kSettleSeconds * info.samplerate);
   const std::size_t step = static_cast<std::size_t>(std::max(1, info.samplerate / kRingRate));
   const int ringRate = info.samplerate / static_cast<int>(step);
+  // The window, the longest lag and the lag after it.
   const std::size_t wanted =
       static_cast<std::size_t>((kWindowSeconds + 1.0 / kLowestHz) * ringRate) + 2;
 
   // One pass in blocks: the peak, the length, and the mono ring after the loudest moment so far
-  // (started again whenever a louder one comes), so memory stays small for any length.
+  // (started again whenever a louder one comes), so memory stays small for any length. An offset
+  // stays in the ring: Fundamental takes it out of the parts it compares.
   SoundMeasure m;
   double loudestMono = 0;
   std::size_t sinceLoudest = 0;
